The print tests only ever run a job that asks for confirmation, and they never print a proof. A run from a script has `confirm` off and depends on the returned result for its warnings and left-out rows, and a proof must leave the start position for the real run. A regression in either would pass unnoticed today. Please cover unconfirmed runs: no question, the normal cards and paper, the usual refusals, and a result carrying the warnings and left-out rows the confirmation would name. Please also cover proofs on A4 and A3.

`Session::run` builds a `PrintJob` and calls `btnPrintClick({paper, kind, noSetPrinter, true})`. The fourth member of `PrintParameters` is `confirm`, so every run through this helper that passes the checks asks its question. The fifth member, `proof`, is left out and keeps its default of false. A test that uses the helper therefore has no way to set either switch the other way.

Both switches change behaviour that callers depend on. According to the `PrintJob` header, a run from a script does not ask, and in that case `Result::warnings` holds what the confirmation would have said. `Result::leftOut` and `Result::leftOutText` describe the rows marked as not to send. For a proof, the header says that the start position is left for the real run and that each card's outline and face go under the fields. I treat these comments as the contract to pin down.

The helper is the first thing to change. I want one overload of `run` that takes a whole `PrintParameters`, with the present `run(paper, kind, noSetPrinter)` forwarding to it with `confirm` true. Existing calls then keep their meaning, including `run()` with no arguments, because only the old signature has defaults. A small `unconfirmedRun` sits next to `confirmedRun` and passes `confirm` as false.

The alternative is to append two more bool parameters to the existing `run`. A proof call would then read as a row of bare true and false values after the kind, and each further switch would lengthen it. Passing the program's own parameter struct avoids that and keeps the construction of the job in one place.

The basic unconfirmed test uses three ordinary rows on each paper. With the session's defaults, the postcard run should give three pages with slot 1 filled on each, while A4 and A3 should each give one sheet with slots 1, 2 and 3 filled. No question may be recorded, `warnings` and `leftOutText` must be empty, and `leftOut` must be 0. I also check the paper size and the printing states `{true, false}`, because skipping the question must not skip the paper setup or the release of the buttons.

`ScriptedPrompter` needs some care here. It answers a question that has no queued answer with Cancel, so a run that wrongly asks would end as `Cancelled` with nothing printed. Checking `questions.isEmpty()` as well as the outcome states the requirement directly, and it does not rely on that side effect of the prompter.

Checks that refuse a run should behave the same without the question. I cover two of them on one session: no printer present, and the range 120 to 130 against three rows. The first must put `NoPrinterMessage` in the status bar, and the second must add `RangeOutsideListMessage` for those two texts and last row 3. No document may begin in either case. I take the range text from the static function, so the wording is not duplicated here.

For warnings, the existing tests already set up the interesting rows, so I extend them and avoid building the same data twice. Each of them cancels at the question, so nothing has been printed when it finishes. A following unconfirmed run on the same session then prints the cards and returns its own warnings, which can be compared with the question that was just asked.

Take the postal code 400001 in the postal-code test. Today the run stops at the confirmation, and the test compares the lines after the first three with the expected list, which holds `1 件は郵便番号の先頭の 0 を補って印刷します（行 1）`. With the additional run, the same row must also come back as `Printed` with one card, and `warnings` must equal that same list. A row that expects no warning must come back with an empty list, so a spurious warning fails as well.

In the test for undrawable characters I compare `warnings` with the question's lines from the fourth on. That covers the five-digit postal code in row 6 and the undrawable characters in rows 4, 9 and 11, and it also checks the order of the two lines. For the joint names, the present check only says whether the question ends with the shrink line. I keep that condition, move the line into a constant and require `warnings.contains(shrunkLine)` to equal `shrunk`, so the layout with enough room is checked too.

Left-out rows need a looser comparison for their text. The header says that `leftOutText` names the rows as the confirmation does, but it does not say whether the explanatory rule is part of it. I therefore require the text to be non-empty and contained in `told`. The count can be exact, because `told` opens with it: a line starting `2 件は` must give `leftOut` 2. The slots must also match the confirmed run, so the marked rows still leave no gap.

That comparison is placed after the early return for a list in which every row is left out. There the job is refused, and the header does not say whether `leftOut` is filled in a refused result. I leave that outcome to the existing status check and do not assert a value the contract does not settle.

The proof test prints a proof and then a real run on the same session. From slot 3 on A4 the field must still read `3` after the proof, the real run must fill `{{3, 4}, {1}}`, and the field must then read `2`. From slot 7 on A3 the real run fills `{{7, 8}, {1}}`, again ending at `2`. From the initial `0` on A4 it fills slots 1 to 3 and the field stays `0`.

To show that the proof really draws something extra, I compare its first page with the first page of the real run and require the two images to differ. In the case that starts from `0`, the start position cannot explain a difference, so the outline and face must. I do not test for ink at particular places on the outline, because `inked` only counts fairly dark pixels and the outline's colour is not stated. I also do not assert which slots the proof itself uses, since the header only promises that the start position is left for the real run.

@@ -37,12 +37,22 @@
         host.endLine = QString::number(names.size());
     }
 
+    PrintJob::Result run(const PrintParameters& parameters)
+    {
+        PrintJob job(grid, layouts, options, ScreenTextMeasure(), device, host, prompter);
+        job.setBarcodeDataSource(barcodeSource);
+        return job.btnPrintClick(parameters);
+    }
     PrintJob::Result run(PaperKind paper = PaperKind::Postcard, LayoutKind kind = LayoutKind::TT,
                          bool noSetPrinter = false)
     {
-        PrintJob job(grid, layouts, options, ScreenTextMeasure(), device, host, prompter);
-        job.setBarcodeDataSource(barcodeSource);
-        return job.btnPrintClick({paper, kind, noSetPrinter, true});
+        return run(PrintParameters{paper, kind, noSetPrinter, true});
+    }
+    // As a script runs it: nothing is asked.
+    PrintJob::Result unconfirmedRun(PaperKind paper = PaperKind::Postcard,
+                                    LayoutKind kind = LayoutKind::TT)
+    {
+        return run(PrintParameters{paper, kind, false, false});
     }
     PrintJob::Result confirmedRun(PaperKind paper = PaperKind::Postcard,
                                   LayoutKind kind = LayoutKind::TT)
@@ -80,6 +90,11 @@
     void refusedChecks_data();
     void refusedChecks();
     void confirmationAndCancel();
+    void unconfirmedRunAsksNothing_data();
+    void unconfirmedRunAsksNothing();
+    void unconfirmedRunIsStillRefused();
+    void proofLeavesTheStartPosition_data();
+    void proofLeavesTheStartPosition();
     void undrawableRowsNamed_data();
     void undrawableRowsNamed();
     void shrunkJointNamesNamed_data();
@@ -179,6 +194,104 @@
     QVERIFY(s.host.printingStates.isEmpty());
     QCOMPARE(s.device.layout.pageSize().id(), QPageSize::A3);
     QCOMPARE(s.device.layout.orientation(), QPageLayout::Landscape);
+}
+
+void tst_PrintJob::unconfirmedRunAsksNothing_data()
+{
+    QTest::addColumn<PaperKind>("paper");
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QList<QList<int>>>("expected");
+
+    QTest::newRow("postcard TT") << PaperKind::Postcard << LayoutKind::TT << QPageSize::Postcard
+                                 << QList<QList<int>>{{1}, {1}, {1}};
+    QTest::newRow("A4 YY") << PaperKind::A4 << LayoutKind::YY << QPageSize::A4
+                           << QList<QList<int>>{{1, 2, 3}};
+    QTest::newRow("A3 TT") << PaperKind::A3 << LayoutKind::TT << QPageSize::A3
+                           << QList<QList<int>>{{1, 2, 3}};
+}
+
+// A run from a script prints what a confirmed one does, without the question; ordinary rows
+// leave nothing to warn of in its result.
+void tst_PrintJob::unconfirmedRunAsksNothing()
+{
+    QFETCH(PaperKind, paper);
+    QFETCH(LayoutKind, kind);
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QList<QList<int>>, expected);
+
+    Session s;
+    const PrintJob::Result result = s.unconfirmedRun(paper, kind);
+    QVERIFY(s.prompter.questions.isEmpty());
+    QCOMPARE(result.outcome, PrintJob::Outcome::Printed);
+    QCOMPARE(result.cards, 3);
+    QCOMPARE(result.sheets, int(expected.size()));
+    QCOMPARE(result.warnings, QStringList());
+    QCOMPARE(result.leftOut, 0);
+    QCOMPARE(result.leftOutText, QString());
+    QCOMPARE(s.filledSlots(paper, kind), expected);
+    QCOMPARE(s.device.layout.pageSize().id(), size);
+    QCOMPARE(s.host.printingStates, (QList<bool>{true, false}));
+}
+
+// The checks hold without the question too.
+void tst_PrintJob::unconfirmedRunIsStillRefused()
+{
+    Session s;
+    s.device.present = false;
+    QCOMPARE(s.unconfirmedRun().outcome, PrintJob::Outcome::Refused);
+    QCOMPARE(s.host.statuses, QStringList{PrintJob::NoPrinterMessage});
+
+    s.device.present = true;
+    s.host.startLine = u"120"_qs;
+    s.host.endLine = u"130"_qs;
+    QCOMPARE(s.unconfirmedRun().outcome, PrintJob::Outcome::Refused);
+    QCOMPARE(s.host.statuses.size(), 2);
+    QCOMPARE(s.host.statuses.last(),
+             PrintJob::RangeOutsideListMessage(u"120"_qs, u"130"_qs, 3));
+    QCOMPARE(s.device.documentsBegun, 0);
+    QVERIFY(s.prompter.questions.isEmpty());
+}
+
+void tst_PrintJob::proofLeavesTheStartPosition_data()
+{
+    QTest::addColumn<PaperKind>("paper");
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<QList<int>>>("expected"); // of the real run after the proof
+    QTest::addColumn<QString>("startAfter");         // and the field after that run
+
+    QTest::newRow("A4 from slot 3") << PaperKind::A4 << LayoutKind::TT << u"3"_qs
+                                    << QList<QList<int>>{{3, 4}, {1}} << u"2"_qs;
+    QTest::newRow("A3 from slot 7") << PaperKind::A3 << LayoutKind::TY << u"7"_qs
+                                    << QList<QList<int>>{{7, 8}, {1}} << u"2"_qs;
+    QTest::newRow("A4 from the initial 0") << PaperKind::A4 << LayoutKind::YY << u"0"_qs
+                                           << QList<QList<int>>{{1, 2, 3}} << u"0"_qs;
+}
+
+// A proof shows more than the fields and uses up no slot: the real run after it starts where
+// it would have started without the proof.
+void tst_PrintJob::proofLeavesTheStartPosition()
+{
+    QFETCH(PaperKind, paper);
+    QFETCH(LayoutKind, kind);
+    QFETCH(QString, start);
+    QFETCH(QList<QList<int>>, expected);
+    QFETCH(QString, startAfter);
+
+    Session s;
+    s.host.startOfPaper = start;
+    const PrintJob::Result proof = s.run(PrintParameters{paper, kind, false, false, true});
+    QCOMPARE(proof.outcome, PrintJob::Outcome::Printed);
+    QCOMPARE(proof.cards, 3);
+    QCOMPARE(s.host.startOfPaper, start);
+    const QList<QImage> proofPages = s.device.pages;
+
+    QCOMPARE(s.unconfirmedRun(paper, kind).outcome, PrintJob::Outcome::Printed);
+    QCOMPARE(s.filledSlots(paper, kind), expected);
+    QCOMPARE(s.host.startOfPaper, startAfter);
+    // The card's outline and face are on the proof only.
+    QVERIFY(proofPages.front() != s.device.pages.front());
 }
 
 void tst_PrintJob::undrawableRowsNamed_data()
@@ -218,6 +331,10 @@
     QVERIFY2(question.endsWith(u"\n1 件は郵便番号が７桁の番号ではありません（行 6）"
                                u"\n3 件に印刷できない文字があります（行 4, 9, 11）"_qs),
              qPrintable(question));
+    // A run that does not ask returns the lines after the range, the printer and the paper.
+    const PrintJob::Result printed = s.unconfirmedRun(PaperKind::Postcard, kind);
+    QCOMPARE(printed.cards, 12);
+    QCOMPARE(printed.warnings, question.split(u'\n').mid(3));
 }
 
 void tst_PrintJob::shrunkJointNamesNamed_data()
@@ -253,8 +370,12 @@
     s.prompter.confirmAnswers.enqueue(false);
     s.run(PaperKind::Postcard, kind);
     const QString question = s.prompter.questionTexts().value(0);
-    QVERIFY2(question.endsWith(u"\n1 件は連名が入りきらず小さく印刷されます（行 2）"_qs) == shrunk,
-             qPrintable(question));
+    const QString shrunkLine = u"1 件は連名が入りきらず小さく印刷されます（行 2）"_qs;
+    QVERIFY2(question.endsWith(u'\n' + shrunkLine) == shrunk, qPrintable(question));
+    // A run that does not ask returns the line instead.
+    const PrintJob::Result printed = s.unconfirmedRun(PaperKind::Postcard, kind);
+    QCOMPARE(printed.cards, 2);
+    QCOMPARE(printed.warnings.contains(shrunkLine), shrunk);
 }
 
 void tst_PrintJob::ranges_data()
@@ -449,6 +570,15 @@
     QCOMPARE(result.cards, int(expected.front().size()));
     QCOMPARE(s.prompter.questionTexts().size(), 1);
     QVERIFY(s.prompter.questionTexts().front().endsWith(u'\n' + told));
+
+    // A run that does not ask leaves out the same rows and returns them.
+    const PrintJob::Result silent = s.unconfirmedRun(PaperKind::A4, LayoutKind::TT);
+    QCOMPARE(s.prompter.questionTexts().size(), 1);
+    QCOMPARE(s.filledSlots(PaperKind::A4, LayoutKind::TT), expected);
+    // `told` opens with the count: "2 件は...".
+    QCOMPARE(silent.leftOut, told.section(u' ', 0, 0).toInt());
+    QVERIFY(!silent.leftOutText.isEmpty());
+    QVERIFY2(told.contains(silent.leftOutText), qPrintable(silent.leftOutText));
 }
 
 void tst_PrintJob::postalCodeAndBarcodeWarnings_data()
@@ -496,6 +626,13 @@
     QCOMPARE(s.prompter.questionTexts().size(), 1);
     // After the range, the printer and the paper.
     QCOMPARE(s.prompter.questionTexts().front().split(u'\n').mid(3), warnings);
+
+    // A run that does not ask prints the card and returns the same warnings.
+    const PrintJob::Result silent = s.unconfirmedRun(PaperKind::Postcard, LayoutKind::TT);
+    QCOMPARE(s.prompter.questionTexts().size(), 1);
+    QCOMPARE(silent.outcome, PrintJob::Outcome::Printed);
+    QCOMPARE(silent.cards, 1);
+    QCOMPARE(silent.warnings, warnings);
 }
 
 // The abort is noticed after the card in hand: one A3 sheet with two cards goes out, and the
